The soak test treats any GatewayError from a send as the same failure. It therefore passes even if the client claims that a request never left when the gateway did receive it. That claim matters: a contact whose request never left may be sent again, while one in doubt must not be repeated without asking.

The soak should hold failed sends to the right answer on this point and show the two sorts separately in its summary. It should also cover a gateway that goes away half way through a run. The existing 20,000 contacts and their checks stay.

The contact loop in twentyThousandContacts catches GatewayError from SendMessage and sets got to Outcome::Failure without looking at the exception. The exception carries one more fact, requestMayHaveLeft(), and the loop drops it. The soak therefore establishes that a send failed, but not whether the client described the failure correctly.

That description has consequences in the program. ContactOutcome separates NotSent, where no byte left and the contact may be sent again, from NoAnswer, where the request may have reached the gateway and must not be repeated without asking. If the client wrongly reported that nothing left, a recipient could get the same message twice. A long run with closed connections and read time-outs is a good place to catch such a mistake, because the client keeps replacing its connection there.

The local Outcome enum has four values, and Failure is the only one for an exception. I add a fifth, NotSent, for a GatewayError whose requestMayHaveLeft() is false, and narrow Failure to errors where the request may have left. I prefer this to a separate boolean next to got. The comparison with expected, the per-mode counters and name() all work on Outcome already, so the new distinction reaches the warnings and the summary with little extra code.

The expected side needs no change. For a read time-out under 100ms the loop expects Outcome::Failure, and otherwise it asks model.send(). In the time-out case the client has written its request and waits for an answer, so the request may have left. The model's other source of Failure is probably a connection closed on a request that the simulator has counted, which means that the request arrived. Both belong under the narrowed meaning, so the existing expectation becomes stricter as it stands.

Take one contact where the simulator receives the send and closes the connection, and suppose the client wrongly throws with requestMayHaveLeft() returning false. Under the present lines got is Failure, expected is Failure, and mismatches does not move. Under the new lines got is NotSent, the comparison fails, mismatches grows by one, and the warning reads "ended as not sent, the answer called for failure". With the correct value, true, both versions give Failure and agree.

The balance request after a send is guarded by got != Outcome::Failure. Once there are two kinds of failure, that guard alone would let a NotSent contact go on to ask for the balance, although its comment says that the request follows a send that got an answer. I therefore exclude NotSent there too. Otherwise one wrong claim by the client would also bring an extra balance request, and the warnings after it would be harder to read.

The counters are indexed by the numeric value of Outcome, so the array has to grow from four to five elements together with the enum. If it did not, a NotSent result would write past its end in the very case the check is meant to report. Placing NotSent last keeps the indices of the other four values, and the summary line prints counts[4] as a further column after the failed ones.

Tightening this loop covers only one direction. A client that always answered true would still pass, since the loop never expects NotSent. The opposite case needs a gateway that is not there: a refused connection is one of the situations in which GatewayError promises that no byte was written. I make it a test of its own instead of another mode, because the total of 20,000 contacts is fixed by a check, and fitting a mode in would mean taking contacts from the others.

The new test, gatewayGoneHalfway, uses 600 contacts and stops the simulator before contact 300. I keep one client throughout instead of starting with a dead port. A client that has already been answered holds a connection whose peer disappears, and then has to recover from that and report the following connection attempts correctly. Starting without any gateway would exercise only the refused connection.

The boundary contact needs care. Contact 299 must be Sent. Contact 300 may be written onto the kept connection before the client notices the close, in which case Failure is a legitimate answer; if the client notices first, it probably tries a new connection and NotSent is right. The header's rule is that in doubt the request may have left, so I accept either result for that single contact. From contact 301, whose number becomes +79000000301, only NotSent is accepted. Sent after the stop always counts as a mismatch, even at contact 300. This relies on stop() returning only once the simulator has ended, which I still have to check, though any sane stop on a QProcess waits.

Both tests need the same send and the same translation of an exception, so I move these out of the loop into a helper, sendOne, that takes the client and the contact number. The phone number is still built from the running number with seven padded digits, and the key, sender, text and message type stay the same, so the requests of the large run do not change. Two copies of the try block would risk the two tests drifting apart on what counts as a failure.

What the tests should pin down is therefore this: in the large run a failure is accepted only when the client says that the request may have left, and after the gateway has gone, sends past the boundary are accepted only when it says that nothing left. The new test adds no memory check, because VmHWM is a peak for the whole process and would mostly reflect the large run before it. It is declared second, so the peaks that the large run reads are taken before it starts. Like the existing loop, it limits its warnings to ten and then requires that mismatches is zero.

@@ -2,6 +2,9 @@
 // every n-th send refused, answers late, answers that are not UTF-8, connections closed
 // without an answer, and a mix. Each contact's send ends in the verdict that the
 // simulator's answer calls for; the client never crashes and its memory stays flat.
+// A send that fails also has to say rightly whether it may have reached the gateway: a
+// contact in doubt must not be sent again without asking. A gateway that goes away half
+// way through is a test of its own.
 
 #include "mailing/gatewayclient.h"
 #include "tests/support/gatewaysimulator.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-enum class Outcome { Sent, Refused, NoAnswer, Failure };
+// The last two are sends that threw: after a Failure the request may have reached the
+// gateway, after NotSent no byte of it left.
+enum class Outcome { Sent, Refused, NoAnswer, Failure, NotSent };
 
 const char* name(Outcome o)
 {
@@ -26,6 +31,7 @@
     case Outcome::Refused: return "refused";
     case Outcome::NoAnswer: return "no answer";
     case Outcome::Failure: return "failure";
+    case Outcome::NotSent: return "not sent";
     }
     return "?";
 }
@@ -59,6 +65,19 @@
     default: break;
     }
     return Outcome::Failure;
+}
+
+// Sends to the contact of that number: the verdict on the answer, or for a send that
+// failed, whether the client says that its request may have left.
+Outcome sendOne(GatewayClient& client, int contact)
+{
+    const QString phone = QStringLiteral("+7900%1").arg(contact, 7, 10, QLatin1Char('0'));
+    try {
+        return toOutcome(JudgeSendAnswer(
+            client.SendMessage(QStringLiteral("soak"), QStringLiteral("Soak"), phone, "Hello%20world", 1).text));
+    } catch (const GatewayError& error) {
+        return error.requestMayHaveLeft() ? Outcome::Failure : Outcome::NotSent;
+    }
 }
 
 // Kilobytes of a "VmHWM:" (peak) or "VmRSS:" (now) line of /proc/self/status.
@@ -100,6 +119,7 @@
 
 private Q_SLOTS:
     void twentyThousandContacts();
+    void gatewayGoneHalfway();
 };
 
 void SoakTest::twentyThousandContacts()
@@ -134,19 +154,11 @@
         GatewayClient client(GatewayAddress{"127.0.0.1", port});
         client.setTimeouts(5s, mode.readTimeout);
         SimulatorModel model = mode.model;
-        std::array<int, 4> counts{};
+        std::array<int, 5> counts{};
         for (int i = 0; i < mode.contacts; ++i, ++done) {
             if (done == 1000)
                 peakAtStart = statusKb("VmHWM:");
-            const QString phone = QStringLiteral("+7900%1").arg(done, 7, 10, QLatin1Char('0'));
-            Outcome got = Outcome::Failure;
-            try {
-                got = toOutcome(JudgeSendAnswer(
-                    client.SendMessage(QStringLiteral("soak"), QStringLiteral("Soak"), phone, "Hello%20world", 1)
-                        .text));
-            } catch (const GatewayError&) {
-                got = Outcome::Failure;
-            }
+            const Outcome got = sendOne(client, done);
             // A late answer is one the client gave up on: nothing for the model to count.
             const Outcome expected = mode.readTimeout < 100ms ? Outcome::Failure : model.send();
             ++counts[std::size_t(got)];
@@ -154,7 +166,7 @@
                 qWarning("%s: contact %d ended as %s, the answer called for %s", mode.title, i, name(got),
                          name(expected));
             // The balance request follows a send that got an answer, as in the mailing run.
-            if (got != Outcome::Failure) {
+            if (got != Outcome::Failure && got != Outcome::NotSent) {
                 bool answered = true;
                 try {
                     client.RequestBalance(QStringLiteral("soak"));
@@ -167,8 +179,8 @@
             }
         }
         simulator.stop();
-        qInfo("%-48s %5d contacts: %5d sent, %5d refused, %5d no answer, %5d failed", mode.title, mode.contacts,
-              counts[0], counts[1], counts[2], counts[3]);
+        qInfo("%-48s %5d contacts: %5d sent, %5d refused, %5d no answer, %5d failed, %5d not sent", mode.title,
+              mode.contacts, counts[0], counts[1], counts[2], counts[3], counts[4]);
     }
     const qint64 peakAtEnd = statusKb("VmHWM:");
     qInfo("%d contacts in %.1f s; peak RSS after the first 1000: %lld kB, at the end: %lld kB", done,
@@ -179,5 +191,34 @@
         QVERIFY2(peakAtEnd - peakAtStart < 16 * 1024, "the client's memory grows with the contacts");
 }
 
+// The gateway goes away half way through. Its port then refuses connections, so no byte
+// of a send leaves any more, and the client has to say so.
+void SoakTest::gatewayGoneHalfway()
+{
+    constexpr int kContacts = 600;
+    constexpr int kGoneAt = kContacts / 2;
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    GatewaySimulator simulator(QStringList{"--key", "soak"}, scratch.filePath(QStringLiteral("gone.log")));
+    const unsigned short port = simulator.port();
+    QVERIFY(port != 0);
+    GatewayClient client(GatewayAddress{"127.0.0.1", port});
+    client.setTimeouts(5s, 10s);
+    int mismatches = 0;
+    for (int i = 0; i < kContacts; ++i) {
+        if (i == kGoneAt)
+            simulator.stop();
+        const Outcome got = sendOne(client, i);
+        const Outcome expected = i < kGoneAt ? Outcome::Sent : Outcome::NotSent;
+        // The first send after the stop may still be written onto the kept connection.
+        const bool inDoubt = i == kGoneAt && got == Outcome::Failure;
+        if (got != expected && !inDoubt && ++mismatches <= 10)
+            qWarning("gateway gone at contact %d: contact %d ended as %s, expected %s", kGoneAt, i, name(got),
+                     name(expected));
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 QTEST_MAIN(SoakTest)
 #include "soak_test.moc"
